Translators who want to try a new or corrected translation must copy it into the installation, because only the program's own folder and the resource folder's "international/" are used. Let the environment variable ET_TRANSLATION_DIRS name further folders whose translations take precedence over both. Without it, the folders stay the same.

`translationFolders()` returns at most two entries: the folder from `programTranslationsDir()` when one is set, and then the "international/" path from the platform object. The second follows the resource folder, which is settled only once the loop in `readOptions()` is done, and it cannot be chosen separately from that folder. To test a corrected translation, someone has to put it into one of these folders, which changes the installation and makes it easy to leave a trial file behind.

An environment variable fits because it needs no new interface, and callers of `translationFolders()` get the further folders without changing. The program start passes this same list to its language check, so a language that exists only in a further folder is probably accepted there too. I don't reuse `setProgramTranslationsDir()`: it holds a single folder, and that folder comes first in the list. Translators installed later are asked first, so a file there would lose to the resource folder's version. The further folders therefore go at the end. Among themselves they follow the same rule, so the last one named wins; this differs from the usual PATH convention and deserves a comment.

The value is split at `QDir::listSeparator()`, so on Linux `/tmp/new:/tmp/fix` adds `/tmp/new` and `/tmp/fix` after the "international/" entry, where today the variable has no effect. Empty parts are skipped, because an empty path would mean the working folder: `/tmp/new::` adds only `/tmp/new`. A relative entry is made absolute, so with `/work` as the working folder, `trial` becomes `/work/trial`. The returned list then holds a complete path, even if the working folder changes later. I don't check whether a folder exists; a missing one should simply contribute no files, as its listing is empty.

A test should set the variable to two folders and check that they end the list in the given order. It should also cover an empty part and a relative entry, and confirm that with the variable unset or empty the list is the same as before. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -49,6 +49,20 @@
 {
     static ETRootFactories factories;
     return factories;
+}
+
+// The further translation folders named by the environment variable ET_TRANSLATION_DIRS, separated
+// as in PATH, so that a translation can be tried without touching the installation. Empty when the
+// variable is not set.
+QStringList etRootExtraFolders()
+{
+    QStringList folders;
+    // An empty part would mean the working folder, which nobody asked for.
+    const QStringList parts = qEnvironmentVariable("ET_TRANSLATION_DIRS").split(QDir::listSeparator(),
+                                                                                Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        folders << QDir(part).absolutePath();
+    return folders;
 }
 
 // Installs the translation files of a folder; the number installed.
@@ -220,6 +234,8 @@
     if (!programTranslationsDir().isEmpty())
         folders << programTranslationsDir();
     folders << ETPlatformIndependent::instance()->resourcePath(QStringLiteral("international/"));
+    // Last, so that their files win over the installed ones; among them the last one named wins.
+    folders << etRootExtraFolders();
     return folders;
 }
 
